When a user deletes a folder from the record tree, the confirmation question gives only the folder's title. The delete also takes everything below the folder, and nothing in the question says so. A folder holding dozens of records therefore gets the same question as an empty one, and two folders with the same title cannot be told apart.

When the node has anything below it, the question should also say how many folders and records go with it on all levels, and name the first few direct entries, with long titles shortened. A node with nothing below it keeps today's question.

The delete command builds its question from language text 17 and the target's title in quotation marks, and asks it with Yes and No. On Yes it looks the node up again and calls DelRecordTreeFromDataTable with "IndNum", the node's number and "Parent". That call deletes the row and every row the tree shows below it, so a single Yes can remove a whole branch.

The question does not reflect this. Its text depends only on the title, so an empty folder and a folder with a hundred records under it produce the same sentence. The user has to remember what the folder holds, and a collapsed folder gives no reminder. Titles do not have to be unique either, so the quoted name alone may not show that the wrong one of two folders is the target.

The information is already at hand. The target is a tree item whose children are the nodes that will disappear, and the status bar already has words for the two counts: language texts 111 and 112, each followed by a number. Using them again means I need no new language text, which matters because the texts live outside this file and every language would need a translation.

The status bar's counts come from GetStatBarData, which covers only the rows directly under one parent. Using that function for the question would be misleading. A folder that holds one subfolder with fifty records would be announced as one folder and no records, which understates the loss in exactly the case where a warning is most useful. The question needs the counts for all levels, so I walk the tree items instead.

I choose the tree over the database table for that walk. The table holds parent identifiers, so finding a subtree there means searching for the children of each row in turn, whereas the tree items are already linked. The delete is also described as covering the rows the tree shows below the node, so the tree is the right authority on what will go. The walk keeps its own vector of pending nodes rather than recursing, because the user decides how deeply folders are nested.

Each child is classified with IsRecordNode, and anything that is not a record counts as a folder. This matches the rule GetStatBarData documents for rows: type 2 is a record and anything else is a folder. For a folder whose contents are all direct children, the question and the status bar should therefore give the same numbers, and a test can compare them.

Counts alone do not separate two folders with the same title and similar sizes, so I also name the first three direct entries in tree order. An ellipsis follows when there are more than three. Three is enough to recognise a folder without turning the message box into a listing. Only direct entries are named, because those are what the user sees on opening the folder.

Titles are free text, so one very long title could crowd out the rest of the sentence. A title of up to 40 characters is named whole, and a longer one is cut to its first 37 characters plus three dots, which makes 40 again. Texts here are code-page bytes with one byte per character, so vb::Left cannot split a character. The title of the node being deleted is not shortened, because it is the subject of the question and appears in full today.

Take a folder "Work" with four direct entries: a folder "Mail" and the records "Bank", "VPN" and "Shop". "Mail" holds two records of its own. Today the question is text 17 followed by "Work" in quotation marks, and nothing more. With the new code the same beginning is followed by a parenthesis giving 1 after text 111 and 5 after text 112, then a colon and "Mail", "Bank", "VPN", and an ellipsis for "Shop". The 5 includes the two records inside "Mail", which a count of direct children would miss.

Now take an empty folder "Old". It has no children, so DeleteQuestion returns before it counts anything, and the result is text 17, a blank and "Old" in quotation marks, character for character what is asked today. A record normally has nothing below it, so it keeps its present question too. That early return matters, because a parenthesis with two zeros would only be noise on the most ordinary deletes.

The status bar line in trvDatabase_Click joins the same two texts and numbers by hand. I move that joining into CountsText and let both places call it, so the wording cannot drift apart. The status bar still gets its figures from GetStatBarData and still shows text 111, a blank, the folder count, a comma and a blank, then text 112, a blank and the record count. Its content does not change; only the two local counters become one small struct.

The cost falls only on the delete command. The walk visits each node below the target once, just before a modal question, so even a very large folder should add no more than a brief delay. I deliberately do not show these totals in the status bar as well, since that code runs when the selection is handled, and selecting the root would then walk the whole tree.

The order of the steps in the command stays the same. The key and the number are read before the question, the text is built while the target is certainly valid, and the lookup by key still follows the answer. The question is a plain string by the time the box opens, so nothing in it refers to a node that may have gone in the meantime. The buttons, the icon and the treatment of any answer other than Yes are also unchanged.

A test should pin the nested case first: the counts cover all levels and the names only the direct level. It should also check that exactly three children give no ellipsis and four do, that a 40-character title appears whole while a 41-character one is cut, and that an empty folder and a record get exactly today's text. Any existing check that compares the whole question for a folder with contents needs a look, because that text now continues after the closing quotation mark. The beginning is the same, so a check on the start of the text still holds.

@@ -1,5 +1,5 @@
 // The record tree's events and its node commands: add and delete folders
-// and records.
+// and records. The question before a delete says what goes with the node.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,7 +7,12 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTreeWidgetItem>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/TreeKeys.h"
 #include "app/core/clsDatabase.h"
@@ -28,6 +33,78 @@
 
 constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
+
+// The delete's question names at most this many of a node's direct entries,
+// each with at most this many characters.
+constexpr int kNamedEntries = 3;
+constexpr std::size_t kNamedEntryLength = 40;
+
+// A number of folders and of records.
+struct NodeCounts {
+    std::int32_t folders = 0;
+    std::int32_t records = 0;
+};
+
+// The nodes on every level below `node`, itself not counted. What is not a
+// record counts as a folder, as GetStatBarData counts the rows. The walk
+// keeps its own list of nodes to visit: folders nest as deep as the user
+// likes.
+NodeCounts CountBelow(const QTreeWidgetItem* node) {
+    NodeCounts counts;
+    std::vector<const QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (IsRecordNode(child))
+                ++counts.records;
+            else
+                ++counts.folders;
+            if (child->childCount() > 0) pending.push_back(child);
+        }
+    }
+    return counts;
+}
+
+// The counts in words, as the status bar and the delete's question show them.
+std::string CountsText(const NodeCounts& counts) {
+    return modLang::Texts(111) + " " + vb::CStr(counts.folders) + ", " + modLang::Texts(112) + " " +
+           vb::CStr(counts.records);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A title as the list of entries names it: a long one is cut and ends in
+// "...", so that it does not crowd out the others.
+std::string ShortTitle(const std::string& title) {
+    if (title.size() <= kNamedEntryLength) return title;
+    return vb::Left(title, static_cast<std::int64_t>(kNamedEntryLength) - 3) + "...";
+}
+
+// The titles of the first direct entries of `node` in the tree's order;
+// "..." stands for the rest.
+std::string FirstEntries(const QTreeWidgetItem* node) {
+    std::string entries;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (i > 0) entries += ", ";
+        if (i == kNamedEntries) {
+            entries += "...";
+            break;
+        }
+        entries += Quoted(ShortTitle(RecordTree::Text(node->child(i))));
+    }
+    return entries;
+}
+
+// What the user is asked before `node` is deleted: its title and, when it
+// holds anything, how much goes with it and the first of its entries, which
+// also tell apart two folders of one title.
+std::string DeleteQuestion(const QTreeWidgetItem* node) {
+    const std::string question = modLang::Texts(17) + " " + Quoted(RecordTree::Text(node));
+    if (node->childCount() == 0) return question;
+    return question + " (" + CountsText(CountBelow(node)) + "): " + FirstEntries(node);
+}
 
 }  // namespace
 
@@ -115,10 +192,11 @@
         EnableButton("btnDelFolder", false);
         EnableButton("btnDelRec", false);
     }
-    std::int32_t folders = 0;
-    std::int32_t records = 0;
-    modMain::GetStatBarData(db, vb::CStr(n), folders, records);
-    SetStatusText(modLang::Texts(111) + " " + vb::CStr(folders) + ", " + modLang::Texts(112) + " " + vb::CStr(records));
+    // Only what lies directly in the node; the delete's question counts
+    // every level.
+    NodeCounts counts;
+    modMain::GetStatBarData(db, vb::CStr(n), counts.folders, counts.records);
+    SetStatusText(CountsText(counts));
 }
 TRACE_BOUNDARY
 
@@ -244,9 +322,10 @@
     if (!target) return;
     const std::string key = RecordTree::Key(target);
     const std::int32_t number = RecordTree::Number(target);
-    if (qtplat::MsgBox(modLang::Texts(17) + " \"" + RecordTree::Text(target) + "\"",
-                       qtplat::vbYesNo | qtplat::vbQuestion) != qtplat::vbYes)
-        return;
+    // The delete takes everything below the node too, so the question says
+    // what that is.
+    const std::string question = DeleteQuestion(target);
+    if (qtplat::MsgBox(question, qtplat::vbYesNo | qtplat::vbQuestion) != qtplat::vbYes) return;
     // The node is looked up again: it may have gone while the question was open.
     if (!trvDatabase->Find(key)) return;
     modMain::DelRecordTreeFromDataTable("IndNum", vb::CStr(number), "Parent");
